Some checks in the enemy action-choice tests hold before any choice is made, or because of an earlier one. A newly set up foe already has kind akNone and target index 0, so a dropped skill pattern or a cure aimed at enemy 0 can look right by accident. The basic action picked from a pattern is not compared, nor is the action's kind when a foe is charged or confused. Make these checks depend on the choice under test, so that a stale, default or wrong action fails. The game code and the existing checks stay as they are.

These tests set up a foe, call ChooseAction and compare the resulting Action. The weak point is the state before the call. TQyrgUnitActItem starts from Reset, which gives kind akNone and 0 in every other field, and SetupTroop builds the foes anew. An expectation of akNone or of target index 0 is therefore already met by a foe that has chosen nothing.

The table in the target and switch test shows this best. For a case whose ResultKind is akNone, the checks want kind akNone, and the foe has that kind as soon as it is set up. If ChooseAction returned early and left Action alone, the kind check would still pass. In a battle the same foe chooses again and again, so the fault that goes unnoticed is a foe repeating its last action when nothing may be done.

I want the foe to hold some other kind before the choice. akItem suits this, because enemies choose basic actions, skills and transformations, so no case should expect it. With Action.Kind at akItem, an early return leaves akItem and the comparison with akNone fails, while today it compares akNone with akNone and passes. I set only the kind and not the target or the basic action as well. The header promises akNone when nothing may be done, but says nothing as definite about the other fields for every path through ChooseAction.

The same loop has two more holes. Its comment says that a dropped pattern passes on no switches, yet the loop continues without looking at SwitchOn or SwitchOff. The pattern has switches 5 and 6 filled in for every case, so a leak would put those numbers into the action; expecting 0 for both turns the comment into a check. The other hole is BasicAction, which is not compared at all. A pattern with baDoubleAttack that came out as baAttack would still have kind akBasic and could have the same target, so it would pass. Comparing the field with c.Basic for basic patterns separates the two.

In the skill test, a cure that the foe does not need has to be dropped. The strongest form of that check uses a foe that has just chosen the cure, since its action then holds akSkill, tsOneEnemy and index 0. I can get there without writing to Action: take condition 5 off Foe(0) again, clear the log, let it choose, and expect akNone and no draw. I prefer this real sequence to a planted value here, because the test already has the foe in the right state at that point.

That step has consequences for what follows. The ally part relies on Foe(0) having condition 5, so the condition must be set again before the scope becomes 3. The remark about the successful choice leaving its draw in the log belongs to the new step, where the clearing now happens. The log is then empty when Foe(1) chooses, because the dropped pattern asks for nothing, and the expected bounds 10, 2, 2, 2 still hold.

The last check of that test wants Foe(1) to aim at index 0, which is also the value of an untouched action. The bounds in the log prove that the draws were made, but not that their result reached the action. With the draws 0, 1, 1, 0, a choice that forgot to store anything would leave kind akNone, side tsNone and index 0, and today's index check accepts that. Asking for akSkill, skill 2 and tsOneEnemy as well rejects it.

The charged and confused steps have a related problem, as they compare the side and the index but not what the foe does. The charged step follows one in which nobody is alive, and its expected index 1 is also the target of the berserk attack before that. I therefore pin the target as cleared when there is nobody to hit, which the header describes as resetting the action. After the charged choice I expect a bound of 2 for the two living members, kind akBasic and baAttack.

For confusion, the charged attack is still in the action, and its kind would satisfy the same expectation. Calling Reset on the action first removes that, so akBasic can only come from the new choice. The check of baAttack is weaker, because its value is 0 and a reset action has it too, but it still catches a confused foe that picks a different basic action.

All of this stays within the tests and needs no new helper or include. The one thing I infer is that the charged and confused choices store a plain attack; the comments in that test speak of the same attack and of a wasted attack, so this is very probably what the game does.

@@ -414,16 +414,27 @@
         p.SwitchOffID = 6;
         Draws.Asked.clear();
         Draws.Values.assign(c.Values.begin(), c.Values.end());
+        // A new foe's action is akNone already, which is also what a dropped pattern must give.
+        // Starting from a kind that no case expects, the result can only come from the choice.
+        Foe(0).Action.Kind = akItem;
         Foe(0).ChooseAction();
         const TQyrgUnitActItem& a = Foe(0).Action;
         EXPECT_EQ(Draws.Asked, c.Asked) << c.Name;
         EXPECT_EQ(a.Kind, c.ResultKind) << c.Name;
         EXPECT_EQ(a.TargetSide, c.Side) << c.Name;
         EXPECT_EQ(a.TargetIndex, c.Index) << c.Name;
-        // A dropped pattern passes on no switches, so there is nothing more to compare.
-        if (c.ResultKind == akNone) continue;
+        // A dropped pattern passes on no switches, although it has both filled in.
+        if (c.ResultKind == akNone) {
+            EXPECT_EQ(a.SwitchOn, 0) << c.Name;
+            EXPECT_EQ(a.SwitchOff, 0) << c.Name;
+            continue;
+        }
         EXPECT_EQ(a.SwitchOn, 5) << c.Name;
         EXPECT_EQ(a.SwitchOff, 6) << c.Name;
+        // The kind and the target alone would not tell an attack from a double attack.
+        if (c.Kind == akBasic) {
+            EXPECT_EQ(a.BasicAction, c.Basic) << c.Name;
+        }
         if (c.Kind == akSkill) {
             EXPECT_EQ(a.SkillID, c.Skill);
         }
@@ -459,16 +470,29 @@
     EXPECT_EQ(Foe(0).Action.Kind, akSkill);
     EXPECT_EQ(Foe(0).Action.TargetSide, tsOneEnemy);
     EXPECT_EQ(Foe(0).Action.TargetIndex, 0);
+    // Without the condition the pattern is dropped once more, this time for a foe that still holds
+    // the skill it has just chosen. A new foe starts with akNone, so it takes a second choice like
+    // this one to show that the old action does not stay behind.
+    Foe(0).SetConditionTurns(5, 0);
+    // The successful choice above has left its draw in the log.
+    Draws.Asked.clear();
+    Foe(0).ChooseAction();
+    EXPECT_EQ(Foe(0).Action.Kind, akNone);
+    EXPECT_TRUE(Draws.Asked.empty());
     // An ally skill when only the first enemy has the condition: the draws
     // go on until one finds it.
+    Foe(0).SetConditionTurns(5, 1);
     heal.Scope = 3;
-    // The successful choice above has left its draw in the log.
-    Draws.Asked.clear();
     // The 0 takes the pattern, both 1s land on Foe(1), which has nothing to cure, and the last 0
     // finds Foe(0).
     Draws.Values = {0, 1, 1, 0};
     Foe(1).ChooseAction();
     EXPECT_EQ(Draws.Asked, (std::vector<int32_t>{10, 2, 2, 2}));
+    // Index 0 is also what an untouched action holds, so the kind, the skill and the side have to
+    // show that the result of the draws was stored.
+    EXPECT_EQ(Foe(1).Action.Kind, akSkill);
+    EXPECT_EQ(Foe(1).Action.SkillID, 2);
+    EXPECT_EQ(Foe(1).Action.TargetSide, tsOneEnemy);
     EXPECT_EQ(Foe(1).Action.TargetIndex, 0);
 }
 
@@ -498,6 +522,10 @@
     e.ChooseAction();
     EXPECT_EQ(e.Action.Kind, akNone);
     EXPECT_TRUE(Draws.Asked.empty());
+    // The target is gone as well. Otherwise member 1, left over from the berserk attack, could
+    // pass for the target that the charged attack draws below.
+    EXPECT_EQ(e.Action.TargetSide, tsNone);
+    EXPECT_EQ(e.Action.TargetIndex, 0);
     Member(0).FullRecover();
     Member(1).FullRecover();
     // Charged: the same attack.
@@ -508,16 +536,24 @@
     e.ChooseAction();
     EXPECT_EQ(e.Action.TargetSide, tsOneActor);
     EXPECT_EQ(e.Action.TargetIndex, 1);
+    // One draw among the two living members, and none for a pattern.
+    EXPECT_EQ(Draws.Asked, std::vector<int32_t>{2});
+    EXPECT_EQ(e.Action.Kind, akBasic);
+    EXPECT_EQ(e.Action.BasicAction, baAttack);
     // Confused: any enemy position, dead or alive.
     e.Charged = 0;
     e.SetConditionTurns(3, 1);
     Kill(Foe(2));
     Draws.Asked.clear();
+    // The charged attack is taken away first, as its kind would satisfy the check below.
+    e.Action.Reset();
     // The bound is 3 although Foe(2) is dead: a confused enemy may waste its attack on a fallen
     // one.
     Draws.Values = {2};
     e.ChooseAction();
     EXPECT_EQ(Draws.Asked, std::vector<int32_t>{3});
+    EXPECT_EQ(e.Action.Kind, akBasic);
+    EXPECT_EQ(e.Action.BasicAction, baAttack);
     EXPECT_EQ(e.Action.TargetSide, tsOneEnemy);
     EXPECT_EQ(e.Action.TargetIndex, 2);
     // Unable to act.
